The directory tests check the error code and then look at one path. A refused make, remove or delete that still changed something elsewhere on the drive would pass, and so would a failed unique-file creation that left a file behind, although the test's own comment says nothing is made. Make, remove, delete, refused attribute changes and the failed unique creation should be checked against the whole content of the drives involved, names and attributes included. Make and remove should also be tried with paths relative to each drive's own current directory. No existing check may be lost.

The tests around make, remove and delete all have the same shape: build a small machine, make one call, compare the error, then ask about one path. That answers whether the named entry is there afterwards, but not whether anything else on the disk moved. For a simulated DOS disk the second question matters as much, because a program under test relies on a refused call being harmless.

The row for making `C:\WORK\F.TXT` shows the limit well. Today the loop compares the error with `DOS_ACCESS_DENIED` and then confirms that `C:\WORK\F.TXT` still exists. If `make_dir` turned that file into a directory on its way to refusing, both comparisons would still pass, because `exists` only says that something has that name. With names and attribute bytes taken before the call and compared after it, the changed attribute byte makes the row fail.

The delete loop has the same hole with its wildcard. For `C:\D\*.TXT` the comment says the check is that a matching file survives, which means one file. The machine also holds `RO.TXT`, which matches the pattern as well, and `SUB`, `HIDDEN.SYS` and `SYSTEM.SYS`, which do not. A comparison of the whole drive covers them in one statement, and it also catches a refused delete of `RO.TXT` that cleared its read-only bit before giving up.

The unique-name test is the clearest case, since its comments promise that no file is made when the directory does not exist. The lines below that promise check the error, the unchanged path and the number of open files. None of them looks at the disk, so a stray file in the root would go unnoticed. The promise deserves a check of its own.

I want one helper that returns everything on a drive as a map from full path to attribute byte. A map compares with `EXPECT_EQ`, does not depend on the order of directory slots, and lets a test state its expectation as the earlier map plus or minus one key. I leave dates and file contents out. The failures I am after show up as an entry that appears, disappears or changes its bits, and the extra fields would make each expectation harder to write.

One alternative is to list the drive with `find_first` and `find_next`. That would put a second piece of the simulated disk between the test and the answer, and it would move the transfer area during the test. `PcDisk::lookup` is declared for inspection and gives a `PcNode` with its slots, so walking the nodes leaves the disk's state alone. Adding more single-path `exists` calls is the other alternative, but each of those only finds the mistake somebody has already thought of.

The walk needs the root of a drive. I do not want to depend on how `lookup` treats a bare `C:\`, so the helper takes a path that is known to exist and climbs through `parent` until it reaches the node with an empty name, which is how `PcNode` describes a root. If the path is missing, the climb ends at null and the helper records a failure naming that path, so a mistyped anchor cannot pass as an empty drive. Each anchor must therefore survive the call under test: `C:\WORK`, `D:\DATA`, `C:\D` and `C:\TEMP` all do.

Two details of the slots need care. A freed slot stays in the vector as a null pointer, so the walk has to skip it, and successful removals and deletes probably leave such slots behind. Dot entries are the other detail. I expect the disk to produce them during a search rather than store them, but skipping names that begin with a dot makes the helper correct either way. Otherwise a new directory could count as three entries instead of one.

For make and remove I take the map over both C: and D:, since the machine has a current directory on each and a path resolved on the wrong drive is a plausible mistake. When a row expects error 0, the expected map gains `c.check` with `ATTR_DIRECTORY` or loses it, depending on `c.exists`. When a row expects an error, the map must come back unchanged. The present comparisons of error and existence stay, because they give the shorter message when something simple breaks.

Checking both drives also makes relative paths worth adding, as the rows in the table so far use full ones. With `C:\WORK\SRC` and `D:\DATA\OLD` current, `NEW` has to appear as `C:\WORK\SRC\NEW` and `d:new` as `D:\DATA\OLD\NEW`, while the current drive is C:. If `d:new` landed in the root of D: or on C:, the map would show the stray key as well as the missing one. I add refusals in relative form too: `NO\NEW` has no parent directory, `..\..\TOOLS` already exists for a make, and `d:..\old` is the directory that is current on D:.

The refused attribute changes need a small reordering. At present `C:\D\F` is created between the two refusals, so a map taken before the first one would differ afterwards for a legitimate reason. Creating the file first lets one map cover both calls: `SUB` must not pick up the volume bit, and `F` must not pick up the directory bit. The two expected errors remain as they are, and the first call does not depend on `F`.

None of this asks the simulated disk for new behaviour. The successful rows follow from the rules that the neighbouring rows already pin, and the refused ones only ask that a refusal changes nothing. The one thing I take on trust is that `make_dir` resolves relative paths the way `change_dir` does, which is very probably so, since both are DOS path calls on the same class. `<map>` becomes a direct include because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 // length limit, attributes, delete and create unique.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
         .dir("C:\\TOOLS")
         .dir("D:\\DATA\\OLD")
         .current_dir("D:\\DATA");
+}
+
+// Adds every entry below `dir` to `out`: its full path and its attribute byte.
+void add_entries(const PcNode& dir, const std::string& path, std::map<std::string, int>& out) {
+    for (const auto& slot : dir.slots) {
+        // A freed slot is null, and "." and ".." would not be entries of their own.
+        if (!slot || slot->name[0] == '.') continue;
+        const std::string full = path + "\\" + slot->name;
+        out[full] = slot->attrib;
+        add_entries(*slot, full, out);
+    }
+}
+
+// Everything on the drives that hold the given paths, to compare before and after a call. Each
+// path only picks its drive; it must exist, also after the call.
+std::map<std::string, int> drive_entries(PcMachine& m, const std::vector<std::string>& paths) {
+    std::map<std::string, int> out;
+    for (const std::string& path : paths) {
+        const PcNode* node = m.disk().lookup(path);
+        // Up to the drive's root, the one node without a name.
+        while (node != nullptr && !node->name.empty()) node = node->parent;
+        if (node == nullptr) {
+            ADD_FAILURE() << "nothing at " << path;
+            continue;
+        }
+        add_entries(*node, path.substr(0, 2), out);
+    }
+    return out;
 }
 
 // An empty expected directory means the root. For example, ".." from \WORK reaches the root, while
@@ -121,6 +150,14 @@
         {"rd", "C:\\NOPE", DOS_PATH_NOT_FOUND, "C:\\NOPE", false},
         {"rd", "C:\\WORK\\F.TXT", DOS_PATH_NOT_FOUND, "C:\\WORK\\F.TXT", true},
         {"rd", "C:\\EMPTY\\..\\EMPTY", 0, "C:\\EMPTY", false},
+        // Relative to the drive's own current directory: C:\WORK\SRC and D:\DATA\OLD.
+        {"md", "NEW", 0, "C:\\WORK\\SRC\\NEW", true},
+        {"md", "..\\NEW", 0, "C:\\WORK\\NEW", true},
+        {"md", "d:new", 0, "D:\\DATA\\OLD\\NEW", true},
+        {"md", "NO\\NEW", DOS_PATH_NOT_FOUND, "C:\\WORK\\SRC\\NO", false},
+        {"md", "..\\..\\TOOLS", DOS_ACCESS_DENIED, "C:\\TOOLS", true},
+        {"rd", "..\\..\\TOOLS", 0, "C:\\TOOLS", false},
+        {"rd", "d:..\\old", DOS_CURRENT_DIRECTORY, "D:\\DATA\\OLD", true},
     };
     for (const Case& c : cases) {
         PcMachine m;
@@ -130,10 +167,16 @@
         // it is denied, and rd on it is not found.
         m.file("C:\\WORK\\F.TXT", "x").dir("C:\\EMPTY").current("C:\\WORK\\SRC").current_dir("D:\\DATA\\OLD");
         PcDisk& disk = m.disk();
+        std::map<std::string, int> expected = drive_entries(m, {"C:\\WORK", "D:\\DATA"});
         // Every other op string falls through to remove_dir.
         int error = std::string(c.op) == "md" ? disk.make_dir(c.path) : disk.remove_dir(c.path);
         EXPECT_EQ(error, c.error) << c.op << " " << c.path;
         EXPECT_EQ(m.exists(c.check), c.exists) << c.op << " " << c.path;
+        // Success adds or takes away that one directory; a failure leaves both drives as they
+        // were.
+        if (c.error == 0 && c.exists) expected[c.check] = ATTR_DIRECTORY;
+        if (c.error == 0 && !c.exists) expected.erase(c.check);
+        EXPECT_EQ(drive_entries(m, {"C:\\WORK", "D:\\DATA"}), expected) << c.op << " " << c.path;
     }
 }
 
@@ -212,7 +255,12 @@
             .file("C:\\D\\SYSTEM.SYS", "s", ATTR_SYSTEM)
             .file("C:\\D\\RO.TXT", "r", ATTR_READ_ONLY)
             .dir("C:\\D\\SUB");
+        std::map<std::string, int> expected = drive_entries(m, {"C:\\D"});
         EXPECT_EQ(m.disk().delete_file(c.path), c.error) << c.path;
+        // Success takes away the one file named; a refusal leaves every entry there with its
+        // attributes, the read-only bit included.
+        if (c.error == 0) expected.erase(c.path);
+        EXPECT_EQ(drive_entries(m, {"C:\\D"}), expected) << c.path;
         // A wildcard name is refused rather than expanded, so the check is that a matching file
         // survives.
         if (std::string(c.path).find('*') == std::string::npos) {
@@ -240,9 +288,12 @@
     // The directory bit survives the replacement, while hidden is dropped.
     EXPECT_EQ(m.attributes("C:\\D\\SUB"), ATTR_DIRECTORY | ATTR_ARCHIVE);
     // Asking for the volume bit is denied, as is asking for the directory bit on a plain file.
+    // Neither refusal changes any attribute.
+    m.file("C:\\D\\F", "f");
+    const std::map<std::string, int> before = drive_entries(m, {"C:\\D"});
     EXPECT_EQ(disk.set_attributes("C:\\D\\SUB", ATTR_VOLUME), DOS_ACCESS_DENIED);
-    m.file("C:\\D\\F", "f");
     EXPECT_EQ(disk.set_attributes("C:\\D\\F", ATTR_DIRECTORY), DOS_ACCESS_DENIED);
+    EXPECT_EQ(drive_entries(m, {"C:\\D"}), before);
     // A missing name gives file-not-found, while a missing directory on the way gives
     // path-not-found.
     EXPECT_EQ(disk.get_attributes("C:\\D\\NONE", attributes), DOS_FILE_NOT_FOUND);
@@ -289,9 +340,11 @@
     // A directory that does not exist: nothing is made, the path is unchanged.
     std::string path = "C:\\NOPE\\";
     int handle = -1;
+    const std::map<std::string, int> before = drive_entries(m, {"C:\\TEMP"});
     // On failure no file is made, no handle stays open, and the caller's path is unchanged.
     EXPECT_EQ(disk.create_unique(path, 0, handle), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(path, "C:\\NOPE\\");
+    EXPECT_EQ(drive_entries(m, {"C:\\TEMP"}), before);
     EXPECT_EQ(disk.open_files(), 0);
 }
 
